In AR mode, a camera picture much larger than the area it is shown in looks rough. Fine lines and textures in it drop out or flicker from one picture to the next, because many of its pixels never reach the screen. A picture shrunk to less than half its size on either side should be shown smoothly, with its fine detail averaged in. This should hold for live and frozen pictures and in portrait. Pictures shown at their own size, enlarged or shrunk less than that should look as they do today and cost no extra work.

The sampling choice for the camera picture sits in one call in buildARFrame: setPictureFilter gets GL_NEAREST when atItsSize is true and GL_LINEAR otherwise. So every scaled picture, enlarged or shrunk by any factor, is read with plain linear filtering from the full-size planes. setPictureFilter passes the same value on as both the minification and the magnification filter of the two textures.

Linear filtering reads two texels along each axis, four in total. That is enough when the picture is enlarged, and still enough when up to two texels fall on one pixel. Beyond two, some texels lie between the sample points and contribute to no pixel. Which texels are skipped depends only on their position, so a thin edge that moves by one row between camera pictures can appear and disappear.

Take a 1920 × 1080 picture in a 480 × 270 viewport, unzoomed and in landscape. Four texels fall on a pixel along each side, and the centre of pixel row j lies on the border between luma rows 4j + 1 and 4j + 2, so these two rows are averaged. A horizontal line of luma 255 on a background of 0 gives 0 when it lies in row 4j and about 128 when it lies in row 4j + 1. The same line flickers between absent and half bright as the camera moves.

The usual remedy is a mipmap chain, and it suits these planes. GL_R8 and GL_RG8 are both colour-renderable and filterable in OpenGL ES 3, so glGenerateMipmap accepts them, and sizes that are not powers of two are allowed. With GL_LINEAR_MIPMAP_LINEAR the example reads the 480 × 270 level. With the usual 2 × 2 averaging, each texel of that level is the mean of 4 × 4 luma texels, so the line gives about 64 whichever of the four rows it occupies.

I considered mipmaps for every picture that is not at its size, which would remove a condition. It would mean building the reduced levels for each new live picture even when it is enlarged, where they are not used at all. The comment above setPictureFilter shows that drawing time on llvmpipe matters here, so I keep that cost to the pictures that gain from it. Averaging the planes on the processor before the upload is another option, but it needs its own buffers and would have to be redone whenever the viewport changes.

The limit of two texels per pixel follows from the reach of linear filtering, so I give it a name, kLinearReach. It is also the point where the change is least noticeable. At a factor of exactly two, linear filtering of the full plane averages 2 × 2 texels, which is what the first reduced level contains. A 1280 × 720 picture in a 960 × 540 viewport has a factor of about 1.33 and keeps GL_LINEAR, while one in a 1280 × 720 viewport keeps GL_NEAREST.

The factor has to be measured against the area actually drawn. When arViewport has no positive size, the present code makes no second glViewport call, so the viewport is the one already set for the pass, namely the whole target. pictureViewport returns that area explicitly, and both the filter choice and glViewport use it. For a viewport with a positive size the glViewport arguments are the same as now.

Portrait needs care, because the comment on pictureAtItsSize says the portrait correction turns the picture. I take that to be a quarter turn, which is probably what the controller writes into arCorrection, so the picture's width lies along the viewport's height. A 1920 × 1080 picture in a 540 × 960 viewport then has a factor of exactly 2 on both sides and stays with linear filtering. Comparing width with width would give about 3.6 and build levels for nothing. I use the larger factor of the two sides, since skipping along one axis is enough to lose detail.

The zoom divides the factor for a live picture, as arPixelZoom scales the quad on the screen. A frozen picture is different: its corners are taken back to eye space so that it fills the viewport, and the zoom then scales them about the eye, which leaves the size in view unchanged as long as s.y is 0. So I leave the zoom out for the frozen case. If this estimate is slightly off, the harm is small, because the hardware still picks the level from the real scale at each pixel.

Stale levels are the main risk. A new picture replaces only level 0, and a picture of a new size even leaves the chain incomplete, which would sample as black. The levels therefore have to be rebuilt in two cases: when a new picture arrives while the mipmap filter is in use, and when that filter has just been chosen for a picture already uploaded. Both can be read from pictureFilter_ and uploadedPictureSerial_ before setPictureFilter and uploadARPicture update them, so no further state is needed.

This also covers the less obvious sequence where the viewport grows, a new picture is uploaded under linear filtering, and the viewport shrinks again with the same picture. The filter differs from the last one, so the levels are rebuilt from the current planes. A frozen picture whose serial and filter stay the same is not processed again, so turning it costs no regeneration per frame.

The magnification filter must be treated separately, because GL rejects a mipmap filter for GL_TEXTURE_MAG_FILTER. setPictureFilter therefore sets GL_LINEAR there when the mipmap filter is chosen, and the requested value otherwise. Its early return still works, as pictureFilter_ keeps the requested filter. One thing outside this pass remains to be checked: the "ar" program probably samples with the ordinary texture function, which is what lets the hardware choose the level.

The level generation works on the texture units where uploadARPicture leaves the two planes bound, whichever of its paths it takes. That makes units 1 and 3 matter in one more place, on top of the uploads and the sampler uniforms, so I name them kLumaUnit and kChromaUnit. Their values do not change. Chroma gets its levels together with luma, because both textures share one filter setting and would otherwise be incomplete.

A test can draw a picture four times the viewport's size with a single bright row, move that row by one through four serials, and check with readARPixels that the shown brightness stays nearly constant and above black. Further cases should replace a shrunk picture by one of another size, enlarge and shrink the viewport around an upload, and freeze a shrunk picture. A picture at its size and one shrunk by less than two should give the same pixels as before. The tests should allow a tolerance, since the exact averaging of glGenerateMipmap is left to the driver.

@@ -1,6 +1,8 @@
 // AR mode's camera picture pass: the picture's luma and chroma planes uploaded to two textures and
 // drawn, live on the full-screen quad or frozen in space, into the AR target that the final pass
-// shows behind the terrain.
+// shows behind the terrain. A picture shown at less than half its size is read from reduced levels
+// of its planes, so that its fine detail is averaged instead of skipped.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -10,6 +12,16 @@
 namespace render {
 
 namespace {
+
+// Texture units of the picture's planes.
+constexpr int kLumaUnit = 1;
+constexpr int kChromaUnit = 3;
+
+// Linear filtering reads two texels along each side: with more texels than this on a pixel, it
+// skips some of them.
+constexpr double kLinearReach = 2.0;
+// The sampling of a picture shrunk beyond that: between the two nearest reduced levels.
+constexpr GLint kShrunkFilter = GL_LINEAR_MIPMAP_LINEAR;
 
 void setMatrix(const GlProgram& p, const char* name, const glm::mat4& m) {
   const GLint l = p.uniform(name);
@@ -35,6 +47,39 @@
   }
 }
 
+// The reduced levels of both planes, made from the full-size planes bound to their units.
+void makeReducedLevels() {
+  for (int unit : {kLumaUnit, kChromaUnit}) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+}
+
+// The part of the target the picture is drawn into: the AR viewport, or the whole target while
+// that viewport has no size.
+ArViewport pictureViewport(const ArState& ar, int targetWidth, int targetHeight) {
+  const ArViewport& v = ar.arViewport;
+  if (v.width > 0 && v.height > 0) return v;
+  return {0, 0, static_cast<double>(targetWidth), static_cast<double>(targetHeight)};
+}
+
+// How many luma texels fall on one pixel, along the side where the picture is shrunk most.
+double texelsPerPixel(const ArState& ar, const FrameState& s, const ArViewport& viewport) {
+  // The portrait correction lays the picture's width along the viewport's height.
+  const double shownWidth = ar.portrait ? viewport.height : viewport.width;
+  const double shownHeight = ar.portrait ? viewport.width : viewport.height;
+  // A frozen picture fills the viewport before it turns; its zoom scales it about the eye, which
+  // does not change its size in view.
+  const double zoom = ar.arPauseMode ? 1.0 : s.arPixelZoom;
+  return std::max(ar.picture->width / (shownWidth * zoom), ar.picture->height / (shownHeight * zoom));
+}
+
+// The sampling that suits the size the picture is shown at (see setPictureFilter).
+GLint filterForPicture(const ArState& ar, const FrameState& s, const ArViewport& viewport, bool atItsSize) {
+  if (atItsSize) return GL_NEAREST;
+  return texelsPerPixel(ar, s, viewport) > kLinearReach ? kShrunkFilter : GL_LINEAR;
+}
+
 // Whether the picture is shown at its size: its viewport is its own size, unzoomed, not turned by
 // the portrait correction (a frozen picture may turn with the view).
 bool pictureAtItsSize(const ArState& ar, const FrameState& s) {
@@ -48,13 +93,17 @@
 // Sampling of the picture planes. Shown at its size, each luma texel is read at its centre, where
 // nearest sampling gives what linear filtering gives, and the half-size chroma is repeated over
 // 2 × 2 pixels (as camera pictures are commonly shown); llvmpipe then draws a new picture in
-// about half the time. A scaled picture is filtered.
+// about half the time. A scaled picture is filtered: linearly when enlarged or shrunk to no less
+// than half its size, from the planes' reduced levels when shrunk further. Those levels are made
+// by buildARFrame, for such pictures only.
 void OpenGLView::setPictureFilter(GLint filter) {
   if (filter == pictureFilter_) return;
+  // Reduced levels only exist for shrinking: enlarging takes no such filter.
+  const GLint enlarging = filter == kShrunkFilter ? GL_LINEAR : filter;
   for (GLuint texture : textures_frameAr_) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlarging);
   }
   pictureFilter_ = filter;
 }
@@ -63,18 +112,18 @@
 void OpenGLView::uploadARPicture() {
   const auto& picture = arState_.picture;
   if (!picture || arState_.pictureSerial == uploadedPictureSerial_) {
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + kLumaUnit);
     glBindTexture(GL_TEXTURE_2D, textures_frameAr_[0]);
-    glActiveTexture(GL_TEXTURE3);
+    glActiveTexture(GL_TEXTURE0 + kChromaUnit);
     glBindTexture(GL_TEXTURE_2D, textures_frameAr_[1]);
     return;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The camera program reads luma from red and (Cb, Cr) from red and green.
-  uploadPlane(1, textures_frameAr_[0], GL_R8, GL_RED, picture->width, picture->height, uploadedW0_, uploadedH0_,
-              picture->luma.data());
-  uploadPlane(3, textures_frameAr_[1], GL_RG8, GL_RG, picture->chromaWidth, picture->chromaHeight, uploadedW1_,
-              uploadedH1_, picture->chroma.data());
+  uploadPlane(kLumaUnit, textures_frameAr_[0], GL_R8, GL_RED, picture->width, picture->height, uploadedW0_,
+              uploadedH0_, picture->luma.data());
+  uploadPlane(kChromaUnit, textures_frameAr_[1], GL_RG8, GL_RG, picture->chromaWidth, picture->chromaHeight,
+              uploadedW1_, uploadedH1_, picture->chroma.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   uploadedPictureSerial_ = arState_.pictureSerial;
 }
@@ -158,14 +207,20 @@
     glEnableVertexAttribArray(texCoord);
     glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(12));
   }
-  setPictureFilter(atItsSize ? GL_NEAREST : GL_LINEAR);
+  const ArViewport v = pictureViewport(arState_, widthResolution_, heightResolution_);
+  const GLint filter = filterForPicture(arState_, s, v, atItsSize);
+  // An upload fills the full-size planes only: the reduced levels are made again for a new picture,
+  // and for the one already uploaded when it starts to need them. Both are asked before the filter
+  // and the upload take note of this frame.
+  const bool levelsMissing = filter == kShrunkFilter && (filter != pictureFilter_ ||
+                                                         arState_.pictureSerial != uploadedPictureSerial_);
+  setPictureFilter(filter);
   uploadARPicture();
-  setTexture(ar, "textureY", 1);
-  setTexture(ar, "textureUV", 3);
-  const ArViewport& v = arState_.arViewport;
-  if (v.width > 0 && v.height > 0)
-    glViewport(static_cast<GLint>(std::lround(v.x)), static_cast<GLint>(std::lround(v.y)),
-               static_cast<GLsizei>(std::lround(v.width)), static_cast<GLsizei>(std::lround(v.height)));
+  if (levelsMissing) makeReducedLevels();
+  setTexture(ar, "textureY", kLumaUnit);
+  setTexture(ar, "textureUV", kChromaUnit);
+  glViewport(static_cast<GLint>(std::lround(v.x)), static_cast<GLint>(std::lround(v.y)),
+             static_cast<GLsizei>(std::lround(v.width)), static_cast<GLsizei>(std::lround(v.height)));
   if (arState_.arPauseMode)
     glDrawArrays(GL_TRIANGLES, 0, 6);
   else
